Setting the wallpaper does nothing useful on LXQt, LXDE and X sessions that name only a plain window manager such as i3 or Openbox. There the code just writes the GNOME keys, which these sessions do not read. If that write succeeds, the user is told nothing and the old picture stays. If it fails, a named window manager session does not get feh either. Please make the wallpaper work on these sessions. When their own way of setting it fails, report failure instead of trying the GNOME keys. Other desktops, and sessions without a name, should behave as they do now.

SetDesktopWallpaper reads XDG_CURRENT_DESKTOP, turns it to upper case and looks for the names it knows: XFCE, MATE, CINNAMON and KDE. Any other value goes straight to SetGnomeWallpaper. After that only the feh line is left, and it is guarded by desktop.isEmpty(), so a session that has a name cannot reach it.

That order suits desktops that share the GNOME background keys, but it fails in two groups of sessions. On LXQt and LXDE the desktop is drawn by the file manager, pcmanfm-qt or pcmanfm, which keeps its own wallpaper setting. On a session that is only a window manager, such as i3 or Openbox, nothing reads the GNOME keys, and the picture has to be painted on the root window.

The unpleasant part is that the failure can be silent. The GNOME schemas are often installed along with GTK programs, so the write to the keys probably succeeds on many of these machines. SetDesktopWallpaper then returns true, although the screen has not changed. SaveScreenCapture documents that a refused wallpaper is reported with a message, and the saver window asks for a wallpaper when the D key is pressed, so that user sees neither a new picture nor an explanation.

Take the value "LXQt" and the file /tmp/shot.bmp. Today the upper-case text "LXQT" matches none of the four known names, so the result is whatever SetGnomeWallpaper returns for file:///tmp/shot.bmp. With the new branch, pcmanfm-qt is called with --set-wallpaper /tmp/shot.bmp --wallpaper-mode stretch, and the result of that call is the answer. LXDE takes the same arguments through pcmanfm, so one helper with the program name as a parameter serves both.

I choose the stretch mode because, as far as I know, both programs accept it, while their other fill modes do not share one name. It also costs nothing in quality for the normal caller. SaveScreenCapture is documented to stretch the wallpaper file to the screen size, so the mode should have almost nothing left to do. It also replaces a mode that shows only a colour, which would otherwise hide the new picture.

Now take "i3". Today it becomes "I3", the GNOME keys are tried, and if they fail the function returns false, because desktop.isEmpty() is false. In the new code I3 is one of the names in kBareWindowManagers, so feh is called with --bg-fill and its result is returned. This is the same command that a session without a name already uses, so I give it a small helper, PaintRootWindow, and use that in both places.

The simplest alternative would be to drop the desktop.isEmpty() guard and let feh run last for everybody. I reject it for two reasons. The GNOME keys would still come first and could still report a success that changes nothing. And on a full desktop whose tool has failed, feh would paint a root window that the desktop probably covers, which only adds another false success.

For the same reason the new branches return their result directly instead of falling through like the four existing ones. LXQt, LXDE and the listed window managers gain nothing from the GNOME keys, so trying them after a failure could only hide it. This is a visible difference: someone on LXQt without pcmanfm-qt now gets false, where a successful write to the keys gave true before. I consider that the honest answer, and the comment above the checks has to say that these sessions are the exception.

Matching needs more care for window managers than for desktops. The existing checks use contains, which is fine for a distinctive word such as LXQT or LXDE, but "I3" and "DWM" are short enough to turn up inside some other name. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and compare whole names. The text is already upper case at that point, so the table holds upper-case names too.

I also require every name in the list to be a known window manager. A session that calls itself "i3:GNOME" runs GNOME parts beside the window manager and may well have its background drawn from the GNOME keys, so it keeps going to SetGnomeWallpaper. A value of ":" splits into no names at all. Since all_of is true for an empty range, I check for an empty list first, and that odd value also keeps its present road: the GNOME keys and then false.

The order of the other branches does not change. XFCE, MATE, CINNAMON and KDE are checked before the new lines and still return only on success, an unknown desktop still reaches the GNOME keys, and an empty value still tries those keys first and feh second. That last case has the same weakness when the keys are accepted, but an unnamed session could be almost anything, so I leave its order alone.

A test can put small scripts named pcmanfm-qt, pcmanfm, feh and gsettings on PATH and set XDG_CURRENT_DESKTOP for each case. It should pin down the arguments for "LXQt", "LXDE" and "i3", and that gsettings is not called there even when the script for the session's own tool exits with an error. It should also check that "i3:GNOME" still goes to gsettings. How the two file managers behave when no instance is running still has to be checked on a real desktop, since scripts cannot show that.

@@ -1,10 +1,11 @@
 /*
  * Captures the composed frame: turns the render buffer into an image with the colour filter
  * applied, copies it to a picture and the clipboard, saves it as a numbered 24-bit BMP and can
- * make that file the desktop wallpaper through the desktop's own settings tools. It also grabs the
- * desktop and scales it to the render size as bottom-up BGR bytes for blending, and reads BMP
- * files back with size checks. Shared state lives in one static ScreenCaptureState, whose grabber
- * and wallpaper setter, when set, take the place of the built-in ones.
+ * make that file the desktop wallpaper through the desktop's own settings tools, through the file
+ * manager that draws the desktop, or by painting the root window. It also grabs the desktop and
+ * scales it to the render size as bottom-up BGR bytes for blending, and reads BMP files back with
+ * size checks. Shared state lives in one static ScreenCaptureState, whose grabber and wallpaper
+ * setter, when set, take the place of the built-in ones.
  */
 #include "host/screen_capture.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -44,6 +46,12 @@
 // A file with no colour table: the pixel offset SetupBitmap24Headers writes and the smallest one
 // ReadFileBytes accepts.
 constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// X11 window managers a session may name in XDG_CURRENT_DESKTOP, in upper case. None of them reads
+// the settings of a desktop, so their wallpaper is whatever is painted on the root window.
+constexpr std::array<const char*, 7> kBareWindowManagers = {
+    "BSPWM", "DWM", "FLUXBOX", "HERBSTLUFTWM", "I3", "OPENBOX", "XMONAD",
+};
 
 // Clipboard and screen access need a QGuiApplication; a bare QCoreApplication, or none, makes this
 // false.
@@ -100,6 +108,31 @@
     if (RunTool("xfconf-query", {"-c", "xfce4-desktop", "-p", property.trimmed(), "-s", file})) any = true;
   }
   return any;
+}
+
+// LXQt and LXDE let their file manager draw the desktop: pcmanfm-qt and pcmanfm, which take the
+// same two options.
+bool SetFileManagerWallpaper(const QString& program, const QString& file) {
+  // The mode is given too, since the stored one may show a plain colour instead of a picture. Both
+  // programs know "stretch", and a saved wallpaper has the size of the screen already.
+  return RunTool(program, {"--set-wallpaper", file, "--wallpaper-mode", "stretch"});
+}
+
+// Paints the root window of an X session that has no desktop to draw a wallpaper.
+bool PaintRootWindow(const QString& file) { return RunTool("feh", {"--bg-fill", file}); }
+
+// True when `desktop`, the upper-case value of XDG_CURRENT_DESKTOP, names window managers of
+// kBareWindowManagers and nothing else.
+bool IsBareWindowManagerSession(const QString& desktop) {
+  // The value is a list separated by colons. Whole names are compared, because one as short as
+  // "I3" could be part of another name.
+  const QStringList names = desktop.split(':', Qt::SkipEmptyParts);
+  if (names.isEmpty()) return false;
+  // A window manager inside a desktop, as in "I3:GNOME", leaves the wallpaper to that desktop.
+  return std::all_of(names.begin(), names.end(), [](const QString& name) {
+    return std::any_of(kBareWindowManagers.begin(), kBareWindowManagers.end(),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+  });
 }
 
 }  // namespace
@@ -320,8 +353,10 @@
   if (!QFileInfo(file).isFile()) return false;
   const QString uri = QUrl::fromLocalFile(file).toString();
   const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
-  // A desktop's own tool is tried only when XDG_CURRENT_DESKTOP names it; if that fails, the GNOME
-  // keys are still tried, and feh only when no desktop is named.
+  // A desktop's own tool is tried only when XDG_CURRENT_DESKTOP names it. If the tool of XFCE, MATE,
+  // Cinnamon or KDE fails, the GNOME keys are still tried; LXQt, LXDE and bare window managers do
+  // not read those keys, so there the result of their own tool is final. A session without a name
+  // tries the GNOME keys and then feh.
   if (desktop.contains("XFCE") && SetXfceWallpaper(file)) return true;
   if (desktop.contains("MATE") && RunTool("gsettings", {"set", "org.mate.background", "picture-filename", file}))
     return true;
@@ -329,9 +364,14 @@
       RunTool("gsettings", {"set", "org.cinnamon.desktop.background", "picture-uri", uri}))
     return true;
   if (desktop.contains("KDE") && RunTool("plasma-apply-wallpaperimage", {file})) return true;
+  // No fall-through from here: the GNOME keys could be written without any effect on the screen,
+  // and the failure would pass for a success.
+  if (desktop.contains("LXQT")) return SetFileManagerWallpaper("pcmanfm-qt", file);
+  if (desktop.contains("LXDE")) return SetFileManagerWallpaper("pcmanfm", file);
+  if (IsBareWindowManagerSession(desktop)) return PaintRootWindow(file);
   if (SetGnomeWallpaper(uri)) return true;
   // A plain X session without a desktop of its own paints the root window.
-  if (desktop.isEmpty() && RunTool("feh", {"--bg-fill", file})) return true;
+  if (desktop.isEmpty() && PaintRootWindow(file)) return true;
   return false;
 }
 
